When SetCooperativeLevel gives an acquired device a different window, the device is detached from the old window and hears nothing from the new one until Acquire is called again, although it still counts as acquired. An acquired device should carry on with the new window straight away, keep movement not yet read, show no mouse button stuck from the old window, and signal its event once for the switch.

SetCooperativeLevel detaches the device from its old window and stores the new window's handle, but it leaves the attaching to Acquire. That suits a device that is still being set up. For an acquired device it leaves a contradiction: acquired_ stays true, yet no window has the device as a listener. Reports from the new window therefore never reach it, and its event stays silent until somebody calls Acquire again. The same happens when the old window has been destroyed and the caller supplies a replacement.

One alternative is to clear acquired_ on a switch, so that the device at least admits it has stopped. That would probably make state reads raise where they work today, and the caller would still need a second step. Raising an error for an acquired device would break a caller that switches windows and then calls Acquire, which works now. Attaching to the new window inside SetCooperativeLevel fits the meaning of an acquired device best. An unacquired device still only remembers the window.

The state gathered so far needs a decision. A button held in the old window has its release reported there, so its byte in pending_ would stay at 128 until the new window reports something. I clear the button bytes and keep the movement, because that movement really happened and a mouse read is meant to give everything since the previous read. The key bytes belong to the window, so a keyboard may also read differently after the switch. For that reason I call Signal once at the end, when the new window is attached and the buttons are cleared, so a callback that reads the state gets the new picture. Naming the current window again returns early, without a signal and without touching held buttons.

Acquire has to change as well. Callers that know today's behaviour follow a switch with Acquire, and the device would then be passed to Attach twice. Whether Attach ignores a listener it already has still has to be checked, and I prefer not to depend on it. An acquired device with a living window is now always attached, so Acquire can return early once its argument check has passed. That check stays first, so an acquired device whose window is gone still raises.

Take an acquired mouse whose old window reports a movement of 3 with the first button at 128, followed by a switch and a movement of 5 with no buttons in the new window. At present the 5 is lost, so a read gives lX 3 and the button still at 128. With the change the event fires at the switch, and a single read after the second report gives lX 8 and the button at 0. A test should pin down those values, the one signal, a listener count of 1 on the new window even after a further Acquire, and no listener on either window when an unacquired device switches.

@@ -1,6 +1,7 @@
 /*
  * Turns what an input window reports into states that callers read and events that call them back.
- * A device needs a data format and a window before Acquire attaches it to that window. Reports
+ * A device needs a data format and a window before Acquire attaches it to that window, and an
+ * acquired device moves along when SetCooperativeLevel names another window. Reports
  * then arrive in MouseReported or KeysChanged, and Signal has the root look up the event handle
  * and run its callback before returning. Key state is fetched from the window at each read, while
  * mouse movement adds up in the device. Devices keep a plain reference to the root, which must
@@ -41,9 +42,20 @@
 
 void DirectInputDevice8::SetCooperativeLevel(InputWindow* hWnd, int32_t flags) {
     if (!hWnd || flags == 0) InvalidCall();
-    // Only detaches from the old window; Acquire does the attaching to the new one.
-    if (InputWindow* w = Window(); w && w != hWnd) w->Detach(this);
+    InputWindow* const old = Window();
+    // Naming the current window again is no switch: held buttons stay and nothing is signalled.
+    if (old == hWnd) return;
+    if (old) old->Detach(this);
     window_ = hWnd->Handle();
+    // An unacquired device only remembers the window; Acquire does the attaching.
+    if (!acquired_) return;
+    // The release of a button held in the old window is reported there, so the button would
+    // read as pressed until the new window reports. Movement not yet read is kept.
+    pending_.buttons.fill(0);
+    hWnd->Attach(this);
+    // The buttons or keys may read differently now. Signalled last, so a callback that reads
+    // the state gets it from the new window.
+    Signal();
 }
 
 void DirectInputDevice8::SetEventNotification(int32_t EventHandle) {
@@ -55,6 +67,9 @@
 void DirectInputDevice8::Acquire() {
     InputWindow* w = Window();
     if (!w || format_ == 0) InvalidCall();
+    // An acquired device is attached already, since SetCooperativeLevel takes it along to a new
+    // window. Attaching it again could deliver each report twice.
+    if (acquired_) return;
     // Set before Attach because reports are dropped while it is false.
     acquired_ = true;
     w->Attach(this);
